Let people hand the Print Merge dialog a data file straight from their file manager. Today a file dragged onto the dialog is not opened, and the data file box passes a pasted file: link, or a path copied with double quotes around it, to the merge as it stands, so no such file is found. I want a single file dropped on the dialog to open as if it had been chosen with Browse, and a pasted link or quoted path to open the file it means. Dragging plain text into the box must keep working.

The dialog has two ways in for a data file: Browse, and the text box behind `mPath`. The box hands its trimmed text straight to `OpenFile`, both when Enter is pressed in `eventFilter` and when `editingFinished` fires. Neither place interprets the text, and nothing in the filter looks at drag events. A user who already has the file in front of them in a file manager therefore has to find it a second time through Browse or type its name.

The paste case is the easiest to show. If the box holds `file:///data/my%20people.csv`, `OpenFile` receives exactly that string today, and no file has that name on disk. With the change `OpenFile` receives `/data/my people.csv`, because `QUrl::toLocalFile` takes off the scheme and decodes the `%20`. In the same way `"C:\Lists\people.csv"`, with the quotes that copying a path often brings along, goes out today with its quotes and will go out as `C:\Lists\people.csv`.

Dropping is worse than merely unsupported. A `QLineEdit` accepts dropped text by default, so if the file manager also offers the link as plain text, a file dropped on the box probably ends up as link text in the middle of whatever was there. On the rest of the dialog, apart from the start position spin box, nothing accepts the drag. Both paths lead to the same need, which is to turn what a file manager hands over into a path that `OpenFile` can use.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would still miss drags over the line edit, which receives them before the dialog does. The class already overrides `eventFilter` and already installs it on `mPath`, so I extend that. The dialog calls `setAcceptDrops(true)` and installs the filter on itself, which Qt allows, and one branch then serves the dialog and the box alike.

The start position spin box needs the same treatment. It contains a line edit of its own, which accepts drags just as the path box does and would leave a dead spot in the dialog. I find that line edit with `findChild` and install the filter there too. The Enter handling is unaffected, because it still tests `watched == mPath`. Widgets that do not accept drops pass the drag up to the nearest parent that does, so the table and the sheet picture should need nothing, though that is worth trying by hand.

Drag enter, drag move and drop all arrive as `QDropEvent` or a class derived from it, so one cast and one set of conditions cover them. Using the same conditions for all three matters, because the pointer then shows a refusal while the user is still dragging, and a drop that looked possible is judged by the same rules when it lands. Only the drop itself calls `OpenFile`.

What counts as a usable drop is settled in `DroppedFile`: exactly one URL, which must name an existing regular file on this machine. The merge reads one file, so with two URLs, say `a.csv` and `b.csv`, picking the first would be a guess, and I refuse the drag instead. A folder or a web address gives an empty result as well. I do not check the extension or the contents. A file of the wrong kind should reach `OpenFile`, which then shows why it cannot be used, just as it does for one picked with Browse.

A drag that carries URLs but is refused is still consumed by the filter. If it were passed on, the line edit could take the plain text form of those links, which is exactly the mess I want to avoid. A drag without URLs is different: it falls through to the widget, so moving selected text into the box behaves as it does now.

File managers sometimes propose a move rather than a copy, and accepting a move tells the source that it may dispose of its file. The dialog only reads the file, so I set the action to `Qt::CopyAction` rather than accept whatever is proposed. `setDropAction` can fall back to the proposed action when copying is not among the possible ones, so a source that does not offer a copy is refused before that point.

There is one timing hazard. Preview, Print and Browse can put another modal dialog on top of this one, and those probably work from the same `mMerge`. A drop on the dialog behind would reopen the feed underneath them. I am not certain that Qt holds back drags to a blocked window on every platform, so the branch asks `QApplication::activeModalWidget()` and refuses when it is some other widget. When there is no modal widget, or it is this dialog, the drop goes ahead, which also lets a test send events to a dialog that has not been shown.

For typed text, `TypedFile` first asks whether the text names something that exists, and if so returns it unchanged. That protects the odd but legal file whose own name begins and ends with a quote, which can be opened today. Only then does it try the link form, and after that the quotes. Text that is neither comes back as it was, so an ordinary path, a relative name or a misspelt one reaches `OpenFile` exactly as now, and a missing file is reported under the name the user typed.

In the `editingFinished` handler I keep the comparison between the raw text and `mShownPath`, and convert only the argument to `OpenFile`. Converting before the comparison looks tidier, but pasting the link of the file that is already open would then do nothing and leave the link sitting in the box. With the raw comparison the file opens and `OpenFile` puts the plain path in the box, so leaving the box again does not trigger another open.

I leave the translated texts alone. The help text on the box speaks of typing a name or using Browse, and that remains true. Rewording it would cost the existing translations until they catch up, so mentioning drops there is better done together with the translations. The comment above `mPath->installEventFilter` does need to change, since the filter now serves dropped files as well as Enter.

Tests can send a `QDragEnterEvent` and a `QDropEvent` directly to the dialog. One CSV URL should be accepted with the copy action and leave the box showing the native path. Two URLs, a folder, and a source offering only a move should be ignored, with the open file unchanged. The same drop on the path box should open the file and leave no link text behind. For typing, a file link with an encoded space and a quoted path should both open after Enter and after the box loses focus, and a plain path should open as it does today.

@@ -21,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
     return line;
 }
 
+// The one file that a drag from a file manager carries, as a local path. Empty when the drag holds
+// several files, a folder, or an address that is not a file of this machine: a merge reads a single
+// file, and picking one of several would be a guess.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile is empty for anything but a "file:" address, and an empty path is no file.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path meant by the (trimmed) text of the data file box. File managers copy a file as a link or
+// as a path in quotes: "file:///data/my%20people.csv" gives "/data/my people.csv", and a path between
+// double quotes loses them. Any other text comes back as it is.
+QString TypedFile(const QString& text)
+{
+    // A name that exists as typed is taken literally, even if it looks like one of the forms below.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty())
+        return local;
+    const QLatin1Char quote('"');
+    // Longer than 2, so that a pair of quotes with nothing between them stays as typed.
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 // Builds the widgets and wires each one straight to mMerge. The column combos stay empty until
@@ -55,6 +88,10 @@
 {
     setWindowTitle(tr("Print Merge"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A data file may be dropped anywhere on the dialog. Widgets that take no drops themselves pass
+    // the drag up to the dialog, and eventFilter handles it there.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The default is set before the Browse handler is connected. A caller may still replace or
     // clear it, which is why the handler tests it before calling.
     ChooseDataFile = [this](const QString& folder) {
@@ -81,7 +118,8 @@
             OpenFile(file);
     });
     // Needed for eventFilter, which catches Enter here so that it opens the typed file instead of
-    // pressing the default Print button.
+    // pressing the default Print button. It also catches a file dropped on the box, which the box
+    // would otherwise insert as text.
     mPath->installEventFilter(this);
     // A name typed and left with Tab or a click elsewhere opens too.
     connect(mPath, &QLineEdit::editingFinished, this, [this] {
@@ -89,7 +127,7 @@
         // Comparing with mShownPath stops a file from being reopened each time focus merely leaves
         // the box. OpenFile sets both to the same native-separator text.
         if (!typed.isEmpty() && typed != mShownPath)
-            OpenFile(typed);
+            OpenFile(TypedFile(typed));
     });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileLabel);
@@ -193,6 +231,10 @@
     mStart->setValue(std::min(mMerge.StartPosition(), mStart->maximum()));
     mMerge.SetStartPosition(mStart->value());
     startLabel->setBuddy(mStart);
+    // The spin box's own line edit takes drags before the dialog sees them, so a data file dropped
+    // there has to be caught as well.
+    if (auto* startEdit = mStart->findChild<QLineEdit*>())
+        startEdit->installEventFilter(this);
     connect(mStart, qOverload<int>(&QSpinBox::valueChanged), this, &TMergeDialog::StartChanged);
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(startLabel);
@@ -292,13 +334,39 @@
 
 bool TMergeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged from a file manager opens when it is dropped. The same conditions are applied
+    // while it is dragged, so the pointer already shows whether the dialog will take it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without addresses, such as selected text, is left to the widget under it.
+        if (drop->mimeData()->hasUrls()) {
+            const QString file = DroppedFile(*drop->mimeData());
+            // A dialog opened on top of this one may be using the merge, so the file must not change
+            // underneath it.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool covered = modal && modal != this;
+            if (file.isEmpty() || covered || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Refused here for good: a line edit would insert the addresses as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move would let the file manager remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                OpenFile(file);
+            return true;
+        }
+    }
     // Enter in the file's box opens the file rather than pressing Print.
     if (watched == mPath && event->type() == QEvent::KeyPress) {
         // Return on the main keyboard and Enter on the keypad are both handled.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!mPath->text().trimmed().isEmpty())
-                OpenFile(mPath->text().trimmed());
+                OpenFile(TypedFile(mPath->text().trimmed()));
             // The key is consumed even when the box is empty, so Enter in this box never falls
             // through to Print.
             return true;
